The program session benchmark reduces a thousand fill clicks to one average growth per click. That average mixes what the first clicks cost once with growth that never stops. It also fills cells of one size only, so nobody can tell whether a fill costs memory by its area. A session whose library window stays open, or whose program dies, still reports figures. Please report growth for the first and second half of the session, run smaller and larger cells too, and fail such sessions with an error. BM_ProgramSession keeps its name and present counters.

The benchmark takes two resident sizes, one when the page has opened and one after the last click, and divides the difference by the number of clicks. That answers whether memory grew. It does not answer whether memory is still growing at the end, which is the question a long colouring session raises.

A worked example shows the loss. Suppose the program stands at 100 MiB when the page opens, at 130 MiB after 500 clicks and at 140 MiB after 1000. The present formula gives (140 − 100) × 1024 / 1000, which is 40.96 KiB per click. With a reading in the middle, the first half gives 61.44 KiB per click and the second half 20.48. The second number is the one that predicts a longer session, and today it cannot be recovered from the output.

The clicks already go out in batches of 50, and the code already waits for the program to become idle after each batch. That is the natural moment to read the resident size, and one read of a `/proc` file costs next to nothing beside a batch of clicks. So I take a sample there and keep the samples in a vector, starting with one at zero clicks for the opened page.

With 1000 clicks this makes 21 samples, at 0, 50 and so on up to 1000. The middle index is 21 / 2, which is 10, and that sample belongs to exactly 500 clicks. Each half is then the difference between two samples divided by the clicks between them. I consider fitting a line through each half, but two end points are easier to check by hand, and each is read only after the program has gone idle.

The overall figure uses the same formula from the first sample to the last. For the example above it is still 40.96, so `per_click_KiB` keeps its meaning, and so do the two resident size counters. Anyone who compares an older build through `PINTOOLA_PROGRAM` can still line the old counters up.

The second gap is the cell size. `kCell` is a constant of 250, so every run fills squares of the same area. As I know the engine, a snapshot shares the page's pixels and keeps only the old bytes of the tiles that a later drawing touches. Memory per click should therefore follow the filled area rather than the page size, and one cell size cannot show that.

I therefore make the cell size a property of the page description, together with the width and height. The same small struct computes the centre of a cell on the screen and the number of whole cells. Today the drawing of the page and the aiming of the clicks share the constant but repeat the arithmetic in two places. With a variable size I want both to read from one object, because a mismatch would send clicks onto the black lines without any error.

For 250 the geometry must come out as it does now. The page has 7 columns and 4 rows, so 28 cells, and cell 8 lies in column 1 and row 1. Its centre is 120 + 250 + 125 = 495 across and 61 + 250 + 125 = 436 down, under the present expression and under the new one alike. The order of cells and colours does not change either.

For the other sizes I choose 100 and 400. At 100 the page holds 19 × 10 = 190 whole cells, and at 400 it holds 4 × 2 = 8. The step of 5 between consecutive clicks always lands in a different cell for both counts, so the rule against accidental double clicks holds. At 100 the step shares a factor with 190, so only 38 of the cells are visited. That is harmless, since the area of each fill is what matters here.

I also report the pixel bytes of one cell as `fill_KiB`, so that a reader has something to hold the growth against. Inside its 3-pixel lines a cell of 250 measures 247 × 247 pixels, which is about 178.7 KiB at 24 bits. The sizes 100 and 400 give about 27.6 and 461.7 KiB. Whole tiles are kept, so real growth may lie above these figures, and the counter is a yardstick rather than a limit.

The third gap is that failed sessions look like results. The wait for the library window to close throws its answer away. If the double click misses, the window stays open, the fill clicks do not reach a page, and the benchmark would probably report almost no growth per click. That reads as an excellent result. I turn it into an error after the same ten seconds.

A program that dies is worse. The resident size of a process that has ended reads as 0, so a session that opened at 80 MiB and then crashed ends with (0 − 80) × 1024 / 1000, or −81.92 KiB per click. With the new sampling, a size of 0 means that the program is gone, and the benchmark stops with an error at the first batch where that happens. I prefer this to asking `QProcess` for its state, because that state is only refreshed by an event loop or a blocking wait, and this loop has neither.

I keep `BM_ProgramSession` registered with the single argument 1000, because adding the cell size as a second argument would change the name it is filtered and compared by. The body moves into a shared function that takes the clicks and the cell size, and a second benchmark passes 100 and 400. A full run now starts the program three times instead of once, so it takes roughly three times as long, and a filter still selects the original alone.

What deserves checking is mostly arithmetic: the centre of a cell for 250, the 21 samples with 500 clicks in the middle, and the two halves averaging to the overall figure. The half figures need more than one batch, since with 50 clicks or fewer the middle sample is also the last and the second half would divide zero by zero. Both registrations use 1000 clicks, so I state the requirement in a comment. One thing still has to be checked on a real run: if the palette offers black, a cell filled with it may join the lines around it, and its next fill would then cover more than `fill_KiB` says.

@@ -1,7 +1,10 @@
 // The real program's memory over a long colouring session: the executable of this build under a
 // virtual X server, driven by pointer events only (as the end-to-end test drives it). A page of
-// 250-pixel cells is opened from the pages library, then every fill click is preceded by a click
-// on another palette colour. Reports the resident size after the page opened and after the clicks.
+// square cells is opened from the pages library, then every fill click is preceded by a click
+// on another palette colour. The resident size is sampled when the page has opened and after each
+// batch of clicks, so growth that goes on shows apart from what the first clicks cost once.
+// BM_ProgramSession fills 250-pixel cells; BM_ProgramCellSize fills smaller and larger ones, to
+// show how the memory of a click follows the filled area.
 // PINTOOLA_PROGRAM names another executable to measure (an older build, for comparison).
 #include <benchmark/benchmark.h>
 
@@ -45,16 +48,31 @@
   return ticks;
 }
 
-constexpr int kCell = 250;
-
-void WriteCellPage(const std::string& path, int w, int h) {
+constexpr int kLine = 3;  // width of the black lines between cells
+
+// A page of square white cells, each with a black line along its top and left edges.
+struct CellPage {
+  int width = 0, height = 0, cell = 0;
+
+  // Whole cells only; what is left over at the right and bottom is never clicked.
+  int CellCount() const { return (width / cell) * (height / cell); }
+  // The centre of a whole cell in screen coordinates (the page sits at (120, 61)).
+  QPoint Centre(int index) const {
+    const int cols = width / cell;
+    return QPoint(120 + index % cols * cell + cell / 2, 61 + index / cols * cell + cell / 2);
+  }
+  // Bytes of the pixels inside one cell's lines, at 24 bits.
+  double FillBytes() const { return 3.0 * (cell - kLine) * (cell - kLine); }
+};
+
+void WriteCellPage(const std::string& path, const CellPage& cells) {
   PageBitmap page;
-  page.SetSize(w, h, clWhite);
+  page.SetSize(cells.width, cells.height, clWhite);
   PageWriter writer(page);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < cells.height; ++y) {
     uint8_t* row = writer.ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (y % kCell < 3 || x % kCell < 3) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+    for (int x = 0; x < cells.width; ++x)
+      if (y % cells.cell < kLine || x % cells.cell < kLine) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
   }
   writer.Commit();
   page.SaveToFile(path);
@@ -117,8 +135,31 @@
   return cells;
 }
 
-void BM_ProgramSession(benchmark::State& state) {
-  const int clicks = static_cast<int>(state.range(0)), w = 1920, h = 1080;
+// The program's resident size once it has handled this many fill clicks.
+struct Sample {
+  int clicks = 0;
+  double bytes = 0;
+};
+
+// Waits until the program is idle and adds a sample. False when the program has ended: a process
+// that is gone has no resident size.
+bool TakeSample(qint64 pid, int clicks, std::vector<Sample>& samples) {
+  WaitIdle(pid);
+  const double bytes = ResidentBytes(std::to_string(pid));
+  if (bytes <= 0) return false;
+  samples.push_back({clicks, bytes});
+  return true;
+}
+
+// Growth in KiB per click between two samples of different click counts.
+double GrowthKiB(const Sample& from, const Sample& to) {
+  return (to.bytes - from.bytes) / 1024.0 / (to.clicks - from.clicks);
+}
+
+// One session of `clicks` fills on a page of `cell`-pixel cells. The growth of the second half
+// needs more than one batch of clicks.
+void RunSession(benchmark::State& state, int clicks, int cell) {
+  const CellPage page{1920, 1080, cell};
   const QByteArray other = qgetenv("PINTOOLA_PROGRAM");
   const QString exe = other.isEmpty() ? QCoreApplication::applicationDirPath() + "/pintoola" : QString(other);
   if (QProcess::execute("sh", {"-c", "command -v Xvfb && command -v xdotool"}) != 0) {
@@ -132,7 +173,7 @@
       state.SkipWithError("no desktop or no program to start");
       return;
     }
-    WriteCellPage((dir.path() + "/images/cells.bmp").toStdString(), w, h);
+    WriteCellPage((dir.path() + "/images/cells.bmp").toStdString(), page);
     QProcess program;
     program.setProcessEnvironment(desktop.Env());
     program.start(dir.path() + "/pintoola", {});
@@ -149,39 +190,60 @@
     QThread::msleep(800);
     desktop.Xdotool({"search", "--onlyvisible", "--name", "^Coloring pages Library$", "mousemove", "--window", "%1",
                      "60", "60", "click", "--repeat", "2", "--delay", "80", "1"});
-    WaitFor([&] { return !desktop.HasWindow("Coloring pages Library"); }, 10000);
-    WaitIdle(program.processId());
-    const std::string pid = std::to_string(program.processId());
-    const double opened = ResidentBytes(pid) / (1 << 20);
+    if (!WaitFor([&] { return !desktop.HasWindow("Coloring pages Library"); }, 10000)) {
+      state.SkipWithError("the pages library did not close");
+      return;
+    }
+    const qint64 pid = program.processId();
+    std::vector<Sample> samples;
+    if (!TakeSample(pid, 0, samples)) {
+      state.SkipWithError("the program ended while opening the page");
+      return;
+    }
 
     // Batches of palette-then-page clicks, each in one xdotool call. Consecutive page clicks land
     // in different cells, so no two make a double click.
     const std::vector<QPoint> palette = PaletteCells();
-    const int cols = w / kCell, rows = h / kCell;
     const auto start = Clock::now();
     for (int done = 0; done < clicks;) {
       QStringList args;
       for (int i = 0; i < 50 && done < clicks; ++i, ++done) {
         const QPoint colour = palette[static_cast<size_t>(done * 11) % palette.size()];
-        const int cell = done * 5 % (cols * rows);
-        const QPoint at(120 + cell % cols * kCell + kCell / 2, 61 + cell / cols * kCell + kCell / 2);
+        const QPoint at = page.Centre(done * 5 % page.CellCount());
         args << "mousemove" << QString::number(colour.x()) << QString::number(colour.y()) << "click" << "1";
         args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click" << "1";
       }
       desktop.Xdotool(args);
-      WaitIdle(program.processId());
+      if (!TakeSample(pid, done, samples)) {
+        state.SkipWithError("the program ended during the clicks");
+        return;
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double after = ResidentBytes(pid) / (1 << 20);
-    state.counters["rss_page_open_MiB"] = opened;
-    state.counters["rss_after_clicks_MiB"] = after;
-    state.counters["per_click_KiB"] = (after - opened) * 1024.0 / clicks;
+    const Sample &opened = samples.front(), &middle = samples[samples.size() / 2], &after = samples.back();
+    state.counters["rss_page_open_MiB"] = opened.bytes / (1 << 20);
+    state.counters["rss_after_clicks_MiB"] = after.bytes / (1 << 20);
+    state.counters["per_click_KiB"] = GrowthKiB(opened, after);
+    state.counters["first_half_per_click_KiB"] = GrowthKiB(opened, middle);
+    state.counters["second_half_per_click_KiB"] = GrowthKiB(middle, after);
+    state.counters["fill_KiB"] = page.FillBytes() / 1024.0;
     state.counters["session_s"] = seconds;
     program.kill();
     program.waitForFinished(5000);
   }
 }
+
+void BM_ProgramSession(benchmark::State& state) {
+  RunSession(state, static_cast<int>(state.range(0)), 250);
+}
 BENCHMARK(BM_ProgramSession)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same session with the cell size as the argument. The page keeps its size, so a growth per
+// click that does not follow fill_KiB is not paid for the filled pixels.
+void BM_ProgramCellSize(benchmark::State& state) {
+  RunSession(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramCellSize)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pintoola
